The tests that work the real Qt options page cope badly with a page that lacks a widget they need. When a check for a field stops the scripted steps early, the page stays open with nobody to close it, so the run hangs and does not report a failure. When a button is missing, the test calls through a null pointer and takes the whole test program down. In both cases the test should fail promptly, the page should close, and a missing button should be named in the message. The checks made today must stay.

Three tests run the real options page, and each starts a zero-delay timer whose lambda works the widgets while the page's modal loop is running. The lambda has two jobs: it checks and changes widgets, and it ends the modal loop with a click on BitBtn1 or BitBtn2 as its last step. That final click is the only thing in the lambda that closes the page.

The first weakness follows from how ASSERT works. A failed ASSERT_NE returns from the function it stands in, which here is the lambda. Suppose Edit2 cannot be found on the page. ASSERT_NE(first, nullptr) records the failure and leaves the lambda, the click on BitBtn1 is never reached, and runForm keeps waiting for a user. The test neither passes nor finishes, and the tests after it do not get their turn.

The second weakness is that the clicks go straight through the result of findChild. If BitBtn1 is renamed, findChild returns null and the present line calls click() on a null pointer, which most likely crashes the test program without a word about which button was missing. The spin button test has the same trouble with its arrows: the EXPECT_NE in its loop records a missing Up button but lets the lambda go on to click it. Edit12 is also handed to sendEvent without a check.

I put the timer and the lookup of the modal dialog into one helper, OnOpenPage, which passes the dialog to the test's own steps. When the steps return, for whatever reason, the helper asks HasFatalFailure, and if the page is still visible it calls reject(). With Edit2 missing, the sequence becomes: the ASSERT fails, the steps end, the page is rejected, and runForm should return false. The ASSERT_TRUE around runForm then adds a second failure and ends the test. That extra message is harmless, because the first one already states the cause.

For the buttons I add Click, which takes the pointer and a name, asserts that the pointer is not null and only then clicks. With BitBtn1 missing, the output says "the page has no button BitBtn1", and since this is a fatal failure, OnOpenPage closes the page as well. Passing the pointer in, and not only the name, lets each test keep the lookup it has today, including the spin test's own search for an arrow inside a spin widget. Edit12 gets a plain ASSERT_NE of its own, which is now safe to fail because the helper cleans up afterwards.

Another way would be an if around every lookup with its own reject() and return, but that repeats the same cleanup at each check, and the next one someone writes would easily forget it. A watchdog timer would also end the hang, but it needs a time limit that is either too short on a slow machine or wasteful on every failure. Reacting to the failure itself needs no limit.

The condition for closing deserves some care. HasFatalFailure covers the whole test, so it can be true because of something that failed before the page opened, while the steps themselves ran to the end and closed the page properly. Calling reject() then would overwrite the result of a dialog that is already finished, hence the isVisible() test. When nothing fatal has failed, the helper does nothing after the steps, so a passing test sees the same clicks in the same order as now. I also considered failing whenever the page is still visible after the steps, but that would depend on the page hiding itself synchronously during the click, which I would first have to check in the page's code.

One case stays as it is in kind: if no modal dialog is active when the timer fires, there is no page to close, so the helper only reports "no page is open". The expected values of the three tests do not change. No separate test of the helpers seems worthwhile, because it would have to provoke fatal failures on purpose; the three tests exercise the normal path each time they run.

@@ -544,6 +544,30 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Runs work on the page that the following runForm opens, from a zero-delay timer inside the page's
+// modal loop. When an ASSERT failed and work left the page open, the page is cancelled, so that the
+// test fails instead of waiting for a user.
+void OnOpenPage(std::function<void(QDialog*)> work) {
+    QTimer::singleShot(0, [work] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr) << "no page is open";
+        work(dlg);
+        if (::testing::Test::HasFatalFailure() && dlg->isVisible()) dlg->reject();
+    });
+}
+
+// Clicks a button looked up on the page; a missing one is a failure that names it, not a crash.
+void Click(QAbstractButton* button, const char* name) {
+    ASSERT_NE(button, nullptr) << "the page has no button " << name;
+    button->click();
+}
+
+} // namespace
+
 TEST_F(GraphCommandsTest, SettingsButtonOpensTheGraphsPageAndReturnsToTheOptions) {
     TGrafForm1 g;
     PlotRamp(g);
@@ -573,11 +597,9 @@
     model.fields["Edit2"] = "1961";
     model.fields["CheckBox1"] = "1";
     QStringList labels;
-    // A zero-delay timer fires only once runForm has entered the dialog's event loop, so
-    // activeModalWidget is the page by then; an ASSERT in the lambda leaves only the lambda.
-    QTimer::singleShot(0, [&labels] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // The lambda runs once runForm has entered the dialog's event loop; an ASSERT in it leaves only
+    // the lambda, and OnOpenPage then closes the page.
+    OnOpenPage([&labels](QDialog* dlg) {
         auto* first = dlg->findChild<QLineEdit*>("Edit2");
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->text(), "1961");
@@ -589,7 +611,7 @@
         frame->setChecked(false);
         // The page reports the result "ok" after BitBtn1 is clicked, as the checks after runForm
         // show.
-        dlg->findChild<QPushButton*>("BitBtn1")->click();
+        Click(dlg->findChild<QPushButton*>("BitBtn1"), "BitBtn1");
     });
     ASSERT_TRUE(platform::qtDesktop().runForm(GraphOptionsFormName, model));
     // The labels keep their mnemonic ampersands, so the check compares the raw texts.
@@ -715,9 +737,7 @@
     model.fields["Edit3"] = "32761";
     model.fields["Edit12"] = "0.5";
     model.fields["Edit15"] = "2";
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OnOpenPage([](QDialog* dlg) {
         // Finds a spin widget by name and then its arrow button by the child name Up or Down.
         auto button = [dlg](const char* spin, const char* arrow) {
             QWidget* s = dlg->findChild<QWidget*>(spin);
@@ -727,15 +747,16 @@
         // Each of the six spin widgets must have an Up button.
         for (const char* spin : {"UpDown3", "UpDown4", "UpDown5", "UpDown6", "UpDown7", "UpDown8"})
             EXPECT_NE(button(spin, "Up"), nullptr) << spin;
-        button("UpDown4", "Up")->click();   // round(-2.6) + 1
-        button("UpDown3", "Up")->click();   // 32762
-        button("UpDown3", "Up")->click();   // stays at the top of the range
-        button("UpDown6", "Down")->click(); // 1
+        Click(button("UpDown4", "Up"), "UpDown4 Up");     // round(-2.6) + 1
+        Click(button("UpDown3", "Up"), "UpDown3 Up");     // 32762
+        Click(button("UpDown3", "Up"), "UpDown3 Up");     // stays at the top of the range
+        Click(button("UpDown6", "Down"), "UpDown6 Down"); // 1
         auto* ticks = dlg->findChild<QLineEdit*>("Edit12");
+        ASSERT_NE(ticks, nullptr);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(ticks, &down); // round(0.5) - 1 = 0
         QApplication::sendEvent(ticks, &down); // not below 0
-        dlg->findChild<QPushButton*>("BitBtn1")->click();
+        Click(dlg->findChild<QPushButton*>("BitBtn1"), "BitBtn1");
     });
     ASSERT_TRUE(platform::qtDesktop().runForm(GraphOptionsFormName, model));
     EXPECT_EQ(model.get("Edit4"), "-2");
@@ -759,17 +780,15 @@
     desk.expectFont(platform::FontChoice{"DejaVu Sans", 21, true, false});
     desk.expectColour(0x00FF00);
     bool seenAtOnce = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OnOpenPage([&](QDialog* dlg) {
         // Button1 opens the font dialog and Button3 the colour dialog; their choices must show
         // before the page closes.
-        dlg->findChild<QPushButton*>("Button1")->click();
+        Click(dlg->findChild<QPushButton*>("Button1"), "Button1");
         EXPECT_EQ(GraphFont().pointSize(), 21);
-        dlg->findChild<QPushButton*>("Button3")->click();
+        Click(dlg->findChild<QPushButton*>("Button3"), "Button3");
         EXPECT_EQ(g.BackColour, 0x00FF00u);
         seenAtOnce = g.picture().pixel(1, 1) == qRgb(0, 255, 0);
-        dlg->findChild<QPushButton*>("BitBtn2")->click();  // Cancel
+        Click(dlg->findChild<QPushButton*>("BitBtn2"), "BitBtn2");  // Cancel
     });
     g.Options2Click();
     // Puts the fully scripted desktop back in place of the mixed one.
